The slide animation of the tree's hints is tested far more loosely than the fade. A slide that finishes at once would pass, no key is pressed while it runs, and only one duration is tried. The test that frees a form while its tooltip comes up runs the fade alone, and the desktop placement test selects no animation. Bring these checks up so that a slide must spread over the time the tree is given, handle a waiting key once, and survive its form being freed. Animated hints must stay on the desktop too.

The opening comment of the file promises a fade in 255 steps with a key pressed meanwhile handled once, and it says nothing about a slide. The slide checks sit at the end of the fade's test and reuse its window and its measured size. They look at two things: the number of painted steps equals the height of the hint, and the elapsed time on the fake clock is at most 202 milliseconds. That leaves most of what a user would notice about a slide unchecked.

The weakest point is the time. With only an upper limit, a slide that paints all its pixel rows in one burst passes. Suppose ActivateHint reads the clock 10 times in all. Then the readings differ by 10, the division by 10 gives 1, and 1 is below 202. The step count is right as well, because every row was painted. The animation would be invisible on the screen, and the test would still be green.

The second gap is the duration. Nothing in the slide part sets one, so it inherits whatever the fade part chose. A slide that ignored the tree's setting and always took 200 milliseconds could not be told from a correct one. Two durations are needed to show that the time follows the property, and 400 next to 200 is the simplest choice.

The third gap is the key. The slide part clears nothing and posts nothing: the key handler of the edit has already been set to null just before it. If the slide's message handling swallowed a key, or dispatched it and also put it back, no check would see it. Posting a WM_KEYDOWN before each slide and counting the calls after a Pump covers both mistakes, because the count would be 0 or 2 instead of 1.

I give the slide a test of its own instead of growing the tail of the fade's test. A failure then names the animation that broke, and the slide no longer depends on what the fade left in the window. The alternative is one table that holds both animations. However, their limits differ in kind: the fade has a fixed number of steps, while the slide's count comes from the measured height. The table would need extra columns and would rewrite checks that are fine as they are.

The upper limit stays as strict as it is now: duration plus 2 gives 202 for a duration of 200, and 402 for 400. For the lower limit I take three quarters of the duration, which is 150 and 300. I do not want to demand the full time, since the last row may reasonably appear one row's share before the end, and shares cut to whole milliseconds can lose a little more. The burst from the example above, with its elapsed value of 1, now fails against 150.

The value 300 also does the second job. A slide that always takes about 200 milliseconds passes the first round, where 200 lies between 150 and 202. In the second round the same 200 is below 300, so the test fails and the message carries the duration. If I had chosen half the duration as the lower limit, the second round would have asked for only 200, and this mistake would have slipped through.

The step count is compared with the height measured in the same round, and I first assert that this height is greater than zero. Otherwise a hint of no height and no steps would satisfy the comparison without showing anything. CalcHintRect is called in each round because the existing slide code also hands the data over again before its animation. The window gives up its handle at the end of each round, so the second slide starts with a new one.

A fresh window in a fresh test raises one question. The tooltip test further down notes that a hint window that went stops animations until the next one is hidden, and it calls SetAnimationStopped(false) for that reason. An earlier test in the same process may have left animations stopped, so the slide test makes the same call before it creates its window. If animations are running anyway, the call changes nothing.

The placement test activates the hint at four places and compares the resulting window rectangle, but its loop never selects an animation. An animation is exactly the code that might move or size the window again, so the same four places are worth checking under hatNone, hatFade and hatSlide. For a hint asked for 5 pixels from the right edge, the expected left edge is sx + sw - w under each of the three. The unanimated round keeps today's checks unchanged.

For these rounds I set the duration to 20 milliseconds. Only the final place matters there, and a longer time would merely slow the test down. I deliberately check no step count in that loop: it runs on the real clock, and how many steps fit into such a short time depends on the machine. The failure messages carry the animation's number next to the coordinate, because the same coordinate now appears in three rounds.

The last test frees a form while its tree's tooltip comes up. Today it has two cases, and both set hatFade, so a slide started by the application's own mouse handling is never met by a release. I add the animation to the table and a third case with hatSlide. The flag faded becomes animated, since it now stands for either kind. The expectations are those of the fade: one painted step, a forgotten tree and a window that is no longer shown.

With a third case, a round follows one in which a tooltip really came up, which does not happen with the present two. The hint window belongs to the application and outlives the tree, so something of the earlier hint could remain. I therefore call CancelHint at the start of each round. It must not go at the end of a round before the check that HintControl is null, because it could clear that pointer itself and hide the very fault the check looks for.

One assumption remains to be confirmed by running the tests: the slide handles waiting messages between its steps just as the fade does. It is probably so, since a count of one step at the moment of the release only makes sense if messages are let through there. A few comments speak of a fade where either animation is now meant, so I reword them. The opening comment also gains the slide, so that it matches what the file covers.

@@ -1,8 +1,8 @@
 // The tree's hints in a real form: the answers to CM_HINTSHOW per hint mode (default hint, tooltips
 // for clipped cells only, multi-line labels, spans over empty cells, header hints, the states that
 // refuse a hint, the owner-draw tree), CM_HINTSHOWPAUSE, and the hint window shown through the
-// application: placed over the cell, kept on the desktop, faded in over its time in 255 steps with
-// a key pressed meanwhile handled once.
+// application: placed over the cell, kept on the desktop, faded in over its time in 255 steps or
+// slid in by one pixel row per step, with a key pressed meanwhile handled once.
 #include "treeview/draw_tree.h"
 #include "treeview/string_tree.h"
 #include "treeview/test/kept_tree.h"
@@ -452,16 +452,25 @@
         {{sx + 50, sy + sh - 3}, {sx + 50, sy + sh - h}},
         {{sx - 30, sy - 40}, {sx, sy}},
     };
-    for (const Case& c : cases) {
-        window.ActivateHint(RECT{c.at.x, c.at.y, c.at.x + w, c.at.y + h}, u" ");
-        RECT r{};
-        GetWindowRect(window.Handle(), &r);
-        EXPECT_EQ(r.left, c.expected.x) << c.at.x;
-        EXPECT_EQ(r.top, c.expected.y) << c.at.y;
-        EXPECT_EQ(r.right - r.left, w);
-        // Giving up the handle lets the next round start with a new window and not with one that
-        // is already placed.
-        window.ReleaseHandle();
+    // An animated hint ends at the same place as one that is there at once. The duration is short
+    // because only the end of the animation is looked at.
+    tree->SetAnimationDuration(20);
+    TVirtualTreeHintWindow::SetAnimationStopped(false);
+    for (THintAnimationType animation : {hatNone, hatFade, hatSlide}) {
+        tree->SetHintAnimation(animation);
+        for (const Case& c : cases) {
+            // Each activation gets the data anew, so that it knows the tree and its animation.
+            window.CalcHintRect(300, u" ", &data);
+            window.ActivateHint(RECT{c.at.x, c.at.y, c.at.x + w, c.at.y + h}, u" ");
+            RECT r{};
+            GetWindowRect(window.Handle(), &r);
+            EXPECT_EQ(r.left, c.expected.x) << c.at.x << ", animation " << int(animation);
+            EXPECT_EQ(r.top, c.expected.y) << c.at.y << ", animation " << int(animation);
+            EXPECT_EQ(r.right - r.left, w) << "animation " << int(animation);
+            // Giving up the handle lets the next round start with a new window and not with one
+            // that is already placed.
+            window.ReleaseHandle();
+        }
     }
 }
 
@@ -500,20 +509,45 @@
     // long as the fixture.
     other->OnKeyDown = nullptr;
     window.ReleaseHandle();
-
-    // A slide shows one more pixel row per step over the animation time.
+}
+
+TEST_F(Hints, ASlideShowsARowPerStepOverTheAnimationTimeAndAKeyMeanwhileIsHandledOnce)
+{
     tree->SetHintAnimation(hatSlide);
-    tree->fakeClock = true;
-    const uint64_t slideStart = tree->readings;
-    // Hands the data over again for the second animation. The size returned is not needed, since
-    // the rectangle from before is used again.
-    window.CalcHintRect(300, u" ", &data);
-    window.ActivateHint(size, u" ");
-    tree->fakeClock = false;
-    // A slide has as many steps as the hint has pixel rows, so the count depends on the measured
-    // height and is not fixed like the fade's 255.
-    EXPECT_EQ(window.PaintSteps(), size.bottom - size.top);
-    EXPECT_LE((tree->readings - slideStart) / 10, 202u);
+    int keys = 0;
+    other->OnKeyDown = [&](core::Object*, WORD&, ui::ShiftState) { ++keys; };
+    // A hint window that went in an earlier test may have left animations stopped.
+    TVirtualTreeHintWindow::SetAnimationStopped(false);
+    TVirtualTreeHintWindow window;
+    TVTHintData data;
+    data.Tree = tree;
+    data.DefaultHint = u"提示";
+    // Two durations show that the time follows the tree's setting and is not a fixed one.
+    for (unsigned duration : {200u, 400u}) {
+        tree->SetAnimationDuration(duration);
+        keys = 0;
+        // Already waiting when the slide begins to handle messages between its steps.
+        PostMessageW(other->Handle(), WM_KEYDOWN, 'A', 0);
+        RECT size = window.CalcHintRect(300, u" ", &data);
+        ASSERT_GT(size.bottom - size.top, 0);
+        OffsetRect(&size, 100, 100);
+        tree->fakeClock = true;
+        const uint64_t before = tree->readings;
+        window.ActivateHint(size, u" ");
+        const uint64_t elapsed = (tree->readings - before) / 10;
+        tree->fakeClock = false;
+        // A slide has as many steps as the hint has pixel rows, so the count depends on the
+        // measured height and is not fixed like the fade's 255.
+        EXPECT_EQ(window.PaintSteps(), size.bottom - size.top) << duration;
+        // The lower limit leaves room for the last row's share of the time and for shares cut to
+        // whole milliseconds. Rows shown all at once, or over the other duration, fall below it.
+        EXPECT_GE(elapsed, duration * 3 / 4) << duration;
+        EXPECT_LE(elapsed, duration + 2) << duration;
+        Pump();
+        EXPECT_EQ(keys, 1) << duration;
+        window.ReleaseHandle();
+    }
+    other->OnKeyDown = nullptr;
 }
 
 using KeptTree = Kept<TVirtualStringTree>;
@@ -563,20 +597,27 @@
 }
 
 // The same through the mouse's own move in tooltip mode: the release is queued when the mouse
-// enters the tree, or while the tooltip asks for its text and then fades in. Neither the move's
-// handling nor the fade touches the tree once it went.
+// enters the tree, or while the tooltip asks for its text and then fades or slides in. Neither the
+// move's handling nor the animation touches the tree once it went.
 TEST_F(Hints, AFormFreedWhileItsTreesTooltipComesUpAfterAMouseMoveIsNotTouchedAfter)
 {
     // The first case queues the release before there is a tooltip, so what is tested is the
-    // handling of the move. The second queues it while the hint text is fetched, so the fade is
-    // what meets it.
+    // handling of the move. The others queue it while the hint text is fetched, so the animation
+    // is what meets it.
     struct Case {
         const char* name;
         bool onEnter;
-        bool faded;   // the tooltip came up and its fade met the release
-    } cases[] = {{"released on entering", true, false}, {"released while the tooltip comes up", false, true}};
+        THintAnimationType animation;
+        bool animated;   // the tooltip came up and its animation met the release
+    } cases[] = {
+        {"released on entering", true, hatFade, false},
+        {"released while the tooltip fades in", false, hatFade, true},
+        {"released while the tooltip slides in", false, hatSlide, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing of a tooltip from the round before is left to the application.
+        ui::App().CancelHint();
         auto* doomed = new ui::Form();
         doomed->SetClientSize(200, 60);
         auto* doomedTree = new KeptTree(doomed);
@@ -585,7 +626,7 @@
         doomedTree->SetDefaultNodeHeight(20);
         doomedTree->SetShowHint(true);
         doomedTree->SetHintMode(hmTooltip);
-        doomedTree->SetHintAnimation(hatFade);
+        doomedTree->SetHintAnimation(c.animation);
         doomedTree->SetAnimationDuration(200);
         const core::String text(40, u'长');   // wider than the tree: its cell is clipped
         doomedTree->OnGetText = [text](TBaseVirtualTree*, PVirtualNode, TColumnIndex, TVSTTextType,
@@ -611,7 +652,7 @@
         doomed->Show();
         Pump();
         ui::App().SetMouseControl(nullptr);
-        // A hint window that went stops animations until the next one is hidden: this one fades.
+        // A hint window that went stops animations until the next one is hidden: this one is animated.
         TVirtualTreeHintWindow::SetAnimationStopped(false);
         // The point is converted with this tree's own window, since Screen measures from the
         // fixture's tree.
@@ -627,11 +668,11 @@
         // The window is looked up after the form has gone. It belongs to the application and must
         // have survived the tree it was showing.
         auto* window = dynamic_cast<TVirtualTreeHintWindow*>(ui::App().ActiveHintWindow());
-        if (c.faded) {
+        if (c.animated) {
             ASSERT_NE(window, nullptr);
-            // One step was painted before the release was handled. More would mean that the fade
-            // went on without its tree.
-            EXPECT_EQ(window->PaintSteps(), 1) << "the fade ended at the step that freed the tree";
+            // One step was painted before the release was handled. More would mean that the
+            // animation went on without its tree.
+            EXPECT_EQ(window->PaintSteps(), 1) << "the animation ended at the step that freed the tree";
             EXPECT_EQ(window->HintData().Tree, nullptr);
             EXPECT_FALSE(window->Shown());
         }
